The block manager tests release 4 MB blocks only through FreeBlock. The stepwise interface that the thread caches depend on (DetachChunkBlock, AttachChunkBlock, ReturnChunk, TakeChunks and ReturnChunks) is never exercised here. A chunk handed out twice, or lost between the class and the chunk manager, would go unnoticed.

Please cover that interface for the committed manager: refused detaches, the detach, attach and return cycle, taking and returning several cached chunks, several threads detaching the same block, and use under continuous cleanup. Also check that the physical manager never yields or accepts a chunk this way.

The 4 MB class differs from the others because its block is the chunk itself. The present checks in BadFreesAreRefusedAndChangeNothing allocate one such block as big, free it with FreeBlock, and expect CachedCommittedCount to grow by one. That covers the release as a single operation. It says nothing about the state in between, where the class has given the block up but the chunk manager does not have the chunk yet.

That state is part of the public interface. DetachChunkBlock takes a block from the class without handing the chunk back, AttachChunkBlock makes it a block again, and ReturnChunk completes the release. TakeChunks and ReturnChunks move several chunks at a time. The header says these operations exist for callers that keep freed chunks for reuse, namely the thread caches, so a mistake here probably surfaces far away as two owners of the same memory.

I start with refusals. DetachChunkBlock is documented to make the same checks as FreeBlock, so a nil class, the class of otherManager and an address 4096 bytes into big must all answer false. The existing test already has big, otherManager and the cached count at hand, so the refusals belong there. I place them before the successful FreeBlock, which then also proves that the refused calls left the block alive.

Next comes the cycle itself. After one successful detach, a second detach, a FreeBlock through the class and a FreeBlock by address must all fail, because the class no longer has the block. I also run Cleanup while the chunk is detached and expect both CachedCommittedCount and FreeSlotCount to stay where they were. A detached chunk belongs to its holder, and a cleanup pass that reclaimed it would hand the same 4 MB to somebody else.

The chunk then goes back to the class. AttachChunkBlock should answer the same address, and the chunk's ceOwner should be the class again. A further detach followed by ReturnChunk raises the cached count by one, exactly as the one-step FreeBlock does. A second ReturnChunk must be refused, since the chunk manager documents false for a chunk that is already free.

For the intermediate state I deliberately look at what the calls answer rather than at the value of ceOwner. A check for nil right after the detach would probably pass, but it would tie the test to how the class marks a detached chunk. What a caller relies on is that no second release is accepted, so that is what I pin down.

Taking several chunks needs a known number in the cache. A fresh manager has none cached, so TakeChunks first answers 0. I allocate three 4 MB blocks before I free any of them, because freeing each one straight away could hand the same chunk out again. With three cached, a request for two answers 2 and leaves 1, and a second request for two answers 1 and leaves 0. This covers both limits, the caller's maximum and the supply.

There is a trap in asking for exact numbers: the chunk manager takes cached chunks in one step, which probably means one 32-bit word of its bitmap per call. The fixture has 64 chunks and hands them out from the top down. Three of them, even below the five emergency chunks, lie well within the upper word, so the counts are safe. A larger number of chunks could straddle two words and make a correct manager look wrong.

Counts alone would still accept the same chunk twice. I therefore compare the three taken addresses with the three freed ones as a permutation, without demanding an order that a caller has no reason to need. I also compare CommitCalls before and after, because taking from the cache is documented not to commit anything. The chunks are then attached, detached and given back with ReturnChunks, after which three are cached again and FreeBlock refuses each of them.

The sequential cases cannot show that a detach is atomic. The header promises that of two racing frees only one succeeds, so I let four threads wait for each other and then detach the same block, for 100 rounds. The number of wins must be exactly 1 in each round: 0 would mean a lost block, and 2 would mean two holders of one chunk. Attaching the chunk after the join prepares the next round, so the rounds need no fresh allocation.

The stress test needs the stepwise path as well, since its cleaner thread calls Cleanup and ReleaseCached without pause. Today a worker that draws class zdbs4M, whose value is 5, always calls AllocBlock(5) and later FreeBlock(5, block). I keep that for odd values of i and use the steps for even ones. With c equal to 5 and i equal to 10, the worker first tries TakeChunks for one chunk and attaches it. With i equal to 11 it calls AllocBlock(5) as before.

The release follows the same rule by the iteration in which it happens, so a block obtained in steps may be freed in one call and the other way round. That mix is intended, because both ways must leave the same state. I choose by the parity of i rather than by another rng call, so each worker's random sequence stays as it is. Small classes keep their present calls in both branches, and the check of the marks applies to every block released within the iterations.

The allocation in steps cannot simply fail when nothing is cached, because the cleaner empties the cache all the time. It then falls back to AllocBlock, as a caller with an empty cache has to. How often a worker really finds a cached chunk therefore depends on timing, which is why the exact expectations sit in the sequential tests. Two small helpers in BlockManagerTest hold the sequences, so the worker's loop stays readable.

Finally, the physical manager inherits the same interface but must never get a chunk. Its test now checks only AllocBlock and FreeBlock on the 64 KB class. I add that detaching chunk 3 as a 4 MB block is refused, that ReturnChunk refuses it too, and that TakeChunks answers 0 and leaves the caller's pointer nil. All of these expectations follow from the documented interface, so the engine itself needs no change.

@@ -20,6 +20,17 @@
 
   uint32_t ChunkOf(void* aBlock) { return Chunks.Region().OffsetOf(aBlock) >> kzdChunkShift; }
   TzdmmChunkEntry& EntryOf(void* aBlock) { return Chunks.Region().Entry(ChunkOf(aBlock)); }
+
+  // A 4 MB block in steps: a chunk that is kept committed, when there is one,
+  // made a block of the class.
+  void* AllocChunkInSteps() {
+    void* chunk = nullptr;
+    if (Blocks.TakeChunks(&chunk, 1) == 0) return Blocks.AllocBlock(zdbs4M);
+    return Blocks.AttachChunkBlock(Blocks.Class(zdbs4M), chunk);
+  }
+  bool FreeChunkInSteps(void* aBlock) {
+    return Blocks.DetachChunkBlock(&Blocks.Class(zdbs4M), aBlock) && Blocks.ReturnChunk(aBlock);
+  }
 };
 
 }  // namespace
@@ -81,6 +92,11 @@
   void* big = Blocks.AllocBlock(zdbs4M);
   EXPECT_EQ(Chunks.Region().OffsetOf(big) % kzdChunkSize, 0u);
   uint32_t cached = Chunks.CachedCommittedCount();
+  // Detaching it is refused for the same reasons as freeing it.
+  EXPECT_FALSE(Blocks.DetachChunkBlock(nullptr, big));
+  EXPECT_FALSE(Blocks.DetachChunkBlock(&otherManager.Class(zdbs4M), big));
+  EXPECT_FALSE(Blocks.DetachChunkBlock(&Blocks.Class(zdbs4M), static_cast<uint8_t*>(big) + 4096));
+  EXPECT_EQ(Chunks.CachedCommittedCount(), cached);
   EXPECT_TRUE(Blocks.FreeBlock(zdbs4M, big));
   EXPECT_EQ(Chunks.CachedCommittedCount(), cached + 1);
   EXPECT_FALSE(Blocks.FreeBlock(zdbs4M, big));
@@ -132,6 +148,77 @@
   EXPECT_EQ(Chunks.Region().Entry(chunk).ceOwner.load(), nullptr);
 }
 
+// A detached 4 MB block belongs to its holder: the class refuses to release it
+// again and the cleanup pass leaves it alone, until it is attached or returned.
+TEST_F(BlockManagerTest, ADetachedChunkIsAttachedAgainOrReturned) {
+  TzdmmBlockClass& cls = Blocks.Class(zdbs4M);
+  void* big = Blocks.AllocBlock(cls);
+  ASSERT_NE(big, nullptr);
+  uint32_t cached = Chunks.CachedCommittedCount();
+  uint32_t slots = Chunks.FreeSlotCount();
+  EXPECT_TRUE(Blocks.DetachChunkBlock(&cls, big));
+  EXPECT_FALSE(Blocks.DetachChunkBlock(&cls, big));  // twice
+  EXPECT_FALSE(Blocks.FreeBlock(&cls, big));
+  EXPECT_FALSE(Blocks.FreeBlock(big));
+  Blocks.Cleanup();
+  EXPECT_EQ(Chunks.CachedCommittedCount(), cached);
+  EXPECT_EQ(Chunks.FreeSlotCount(), slots);
+  ASSERT_EQ(Blocks.AttachChunkBlock(cls, big), big);
+  EXPECT_EQ(EntryOf(big).ceOwner.load(), &cls);
+  EXPECT_TRUE(Blocks.DetachChunkBlock(&cls, big));
+  EXPECT_TRUE(Blocks.ReturnChunk(big));
+  EXPECT_EQ(Chunks.CachedCommittedCount(), cached + 1);
+  EXPECT_FALSE(Blocks.ReturnChunk(big));
+}
+
+TEST_F(BlockManagerTest, CachedChunksAreTakenAndReturnedTogether) {
+  TzdmmBlockClass& cls = Blocks.Class(zdbs4M);
+  void* taken[4] = {};
+  EXPECT_EQ(Blocks.TakeChunks(taken, 4), 0u);  // nothing cached yet
+  std::vector<void*> freed;
+  for (int i = 0; i < 3; ++i) freed.push_back(Blocks.AllocBlock(cls));
+  for (void* p : freed) ASSERT_TRUE(Blocks.FreeBlock(&cls, p));
+  ASSERT_EQ(Chunks.CachedCommittedCount(), 3u);
+  int commits = Memory.CommitCalls.load();
+  ASSERT_EQ(Blocks.TakeChunks(taken, 2), 2u);  // no more than asked for
+  EXPECT_EQ(Chunks.CachedCommittedCount(), 1u);
+  ASSERT_EQ(Blocks.TakeChunks(taken + 2, 2), 1u);  // no more than there are
+  EXPECT_EQ(Chunks.CachedCommittedCount(), 0u);
+  EXPECT_EQ(Memory.CommitCalls.load(), commits);
+  EXPECT_TRUE(std::is_permutation(taken, taken + 3, freed.begin(), freed.end()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Blocks.AttachChunkBlock(cls, taken[i]), taken[i]);
+    EXPECT_TRUE(Blocks.DetachChunkBlock(&cls, taken[i]));
+  }
+  Blocks.ReturnChunks(taken, 3);
+  EXPECT_EQ(Chunks.CachedCommittedCount(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Blocks.FreeBlock(&cls, taken[i]));
+}
+
+// Of several threads that detach the same block at once exactly one succeeds.
+TEST_F(BlockManagerTest, RacingDetachesHaveOneWinner) {
+  constexpr int kThreads = 4;
+  TzdmmBlockClass& cls = Blocks.Class(zdbs4M);
+  void* block = Blocks.AllocBlock(cls);
+  ASSERT_NE(block, nullptr);
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wins{0};
+    std::vector<TzdTestThread> racers;
+    for (int t = 0; t < kThreads; ++t) {
+      racers.emplace_back([&] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (Blocks.DetachChunkBlock(&cls, block)) ++wins;
+      });
+    }
+    for (auto& r : racers) r.join();
+    ASSERT_EQ(wins.load(), 1) << round;
+    ASSERT_EQ(Blocks.AttachChunkBlock(cls, block), block);
+  }
+  EXPECT_TRUE(Blocks.FreeBlock(&cls, block));
+}
+
 TEST_F(BlockManagerTest, ChunksChangeClassesThroughCleanup) {
   std::vector<void*> small;
   for (int i = 0; i < 1024 + 5; ++i) small.push_back(Blocks.AllocBlock(zdbs4k));  // two chunks
@@ -151,11 +238,18 @@
   TzdmmBlockManagerPhysical physical(chunks);
   EXPECT_EQ(physical.AllocBlock(physical.Class(zdbs64k)), nullptr);
   EXPECT_FALSE(physical.FreeBlock(&physical.Class(zdbs64k), chunks.Region().ChunkAddress(3)));
+  // Nor in steps.
+  void* taken = nullptr;
+  EXPECT_EQ(physical.TakeChunks(&taken, 1), 0u);
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_FALSE(physical.DetachChunkBlock(&physical.Class(zdbs4M), chunks.Region().ChunkAddress(3)));
+  EXPECT_FALSE(physical.ReturnChunk(chunks.Region().ChunkAddress(3)));
 }
 
 // Threads allocate blocks of all classes, mark them, check the marks and free
 // them while another thread runs the cleanup pass without pause: no block is
-// ever handed out twice and every free is accepted.
+// ever handed out twice and every free is accepted. In even iterations a 4 MB
+// block is allocated or freed in steps, in odd ones by a single call.
 TEST_F(BlockManagerTest, ConcurrentAllocationWithContinuousCleanup) {
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -179,7 +273,8 @@
         if (held.size() < 32 && (rng() % 3 != 0 || held.empty())) {
           int c = static_cast<int>(rng() % 5);
           if (rng() % 500 == 0) c = zdbs4M;
-          auto* b = static_cast<uint64_t*>(Blocks.AllocBlock(c));
+          bool inSteps = c == zdbs4M && i % 2 == 0;
+          auto* b = static_cast<uint64_t*>(inSteps ? AllocChunkInSteps() : Blocks.AllocBlock(c));
           if (b == nullptr) {
             ++failures;
             continue;
@@ -196,7 +291,8 @@
           held.pop_back();
           size_t words = zdBlockClassSize(static_cast<TzdBlockSizeAll>(h.Class)) / 8;
           if (h.Block[0] != h.Mark || h.Block[words - 1] != ~h.Mark) ++failures;
-          if (!Blocks.FreeBlock(h.Class, h.Block)) ++failures;
+          bool inSteps = h.Class == zdbs4M && i % 2 == 0;
+          if (!(inSteps ? FreeChunkInSteps(h.Block) : Blocks.FreeBlock(h.Class, h.Block))) ++failures;
         }
       }
       for (const Held& h : held)
